The benchmark accepts any text for RUNS. A word such as "five", a 0 or a negative number leads to no timed run, yet the program still prints a best figure and exits successfully, and "5x" quietly counts as 5. A RUNS value that is not a whole number of at least 1 should be refused with a clear message and status 2, so that nobody mistakes an empty measurement for a result.

The second argument goes straight through `std::atoi`, and whatever comes back becomes `runs`. `std::atoi` has no way to report failure: it returns 0 for text without leading digits, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an `int`. The opening comment says that the program times the record reader several times and reports the best. With `runs` at 0 or below there is no run to take a best from, so the final figure probably comes from starting values alone, while the exit status still signals success. A script that collects these figures would then record a meaningless number.

Two inputs show the difference. For "five", `std::atoi` returns 0, and `main` continues to the encoding detection as if that were a sensible count. With the new check, `std::strtol` leaves `end` equal to `text`, `parse_runs` returns 0, and `main` prints that RUNS must be a whole number from 1 to `INT_MAX` and returns 2. For "5x", `runs` is 5 today and the typo passes unnoticed. In `parse_runs`, `*end` is then 'x' rather than the terminator, so this value is refused too. A plain "5" gives 5 both before and after.

I considered clamping the `std::atoi` result to at least 1, which would be shorter. It would turn "five" into a single run without telling the user, though, and it would leave "5x" and the overflow case as they are. Falling back to 5 has the same flaw, because the user asked for something and silently gets something else. `std::strtol` also fits better than a stricter parser, since it accepts leading blanks and a plus sign just as `std::atoi` does. An argument such as "+3" therefore keeps working.

Overflow needs two checks. Where `long` is wider than `int`, the comparison with `INT_MAX` catches a value that is too large. Where both have the same width, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX`, so only `errno == ERANGE` reveals the problem. That is why `errno` is cleared before the call. `parse_runs` can use 0 as its failure value because 0 is itself not a valid count. The default of 5 never passes through `parse_runs`, so `argv[2]` certainly exists whenever the error message prints it.

The check stands before `first_bytes(path)`, so a bad count is reported without opening the file, and status 2 matches what the missing FILE argument already returns. Callers notice that "0", "-1", "five", "5x", an empty string and an oversized number now fail, and I state the rule in the opening comment. A test should pin down status 2 for those values, and success for "1", "+3" and an omitted RUNS on a small readable CSV file.

@@ -1,10 +1,14 @@
 // Times the CSV reader over one file: encoding detection, the dialect sample and sniffing once,
 // then the record reader several times (the file stays in the page cache), reporting the best.
 //   csv_throughput FILE [RUNS]
+// RUNS is the number of timed runs, a whole number of at least 1; it is 5 when left out. Any other
+// value ends the program with status 2 before FILE is opened.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +41,18 @@
   return bytes;
 }
 
+// The number of runs `text` asks for, or 0 when it is not a whole decimal number from 1 to INT_MAX.
+// The whole text has to be the number: "5x" is refused, not read as 5.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // strtol reports a value outside long only through errno, which it leaves alone on success.
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,12 @@
     return 2;
   }
   const char* path = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int runs = argc > 2 ? parse_runs(argv[2]) : 5;
+  // Without a single run there is no best to report.
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[2]);
+    return 2;
+  }
   const std::string encoding = probe::detect_encoding(first_bytes(path));
   int fd = open_file(path);
   // A sample that yields no dialect falls back to a default-constructed CsvDialect.
